The tests for supports that can lift off, support yield caps and plastic soil drive almost every device in one sense: a unilateral support that only pushes up, a prop that yields under a downward load, springs whose lower limit is 0. A sign slip in how the solvers handle the opposite sense would pass unnoticed. Extend the tests so that the lift-off, capped-prop, capped-spring and yielded-bed checks also hold with load and limits reversed, including springs with unequal limits and beds that admit pressure of one sign. Keep the present checks as they are.

The devices tested here are all defined by a sign. A unilateral support carries a reaction of one sign, a yield cap allows plus or minus f_y, a soil spring has a lower and an upper limit, and a bed cap has separate flags for positive and negative pressure. The tests use mostly one half of each definition, and that is the weakness I want to remove.

The lift-off test shows it plainly. The helper unilateral_dy sets u.sign[1] to 1.0 and offers no other value, so the test can only build a support that pushes up. The beam is loaded with -10.0, node 3 rises off its support in the first part, and the support is pressed in the second part. An implementation that ignored the stored sign and always assumed +1 would pass both parts.

The capped prop has the same limitation. CappedPropCarriesExactlyFyAndKeepsItsOffset builds one model with p = 1500.0 and fy = 1000.0 and expects the reaction at node 5 to equal fy. Nothing in that test asks what happens when the prop is pulled up and must yield at minus fy. A driver that loaded the released prop with +f_y whatever the direction of yielding would still satisfy it.

For the springs, both rows of the table have f_lo equal to 0.0. The lower limit therefore only ever means "no tension", and a non-zero negative limit is never reached there. Swapping or mirroring the limits by mistake inside the solver could go unseen, because no row has a different non-zero value on each side.

The simplest remedy is to reuse the existing checks with load and limits reversed. The problems are odd in the load: if the load, the sign of the support and the limits all change sign, the displacements and the reactions change sign too. So the same closed forms and the same reference models apply, and I need no new expected value from anywhere else.

I give unilateral_dy a second parameter for the sign, without a default, so that the caller states which way the support works. The lift-off test then loops over a sense of 1.0 and -1.0 that multiplies both the support sign and the load. The check that the free node rises becomes a check on sense times its displacement, which is the old check for +1 and asks the node to sink for -1. The pressed part goes through the same loop, because a support of sign -1 that always let go would satisfy the first half alone.

I considered writing separate mirrored tests beside the old ones. That would copy the set-up and let the two copies drift apart. A loop keeps one statement of each expectation, and a SCOPED_TRACE with the sense tells which of the two directions failed. The trace matters here, since the assertion text alone would be the same for both.

For the prop, p becomes 1500.0 times sense and the force carried becomes sense times fy, while the cap passed to the driver stays the positive fy. That is deliberate: SupportYieldCap takes one magnitude for both directions, and a negative f_y is refused. The tip deflection is then -(p - carried) L^3 / (3 EI), which reduces to the present expression when sense is 1.0.

With numbers, len is 8.0 and kEI is 4.2e6, so L^3 / (3 EI) is 512 / 12.6e6. Today the only value tested is p = 1500, with a reaction of 1000 and a tip at about -0.02032. With the loop, the second pass has p = -1500, a reaction of -1000 and a tip at about +0.02032. When that load is gone, the reaction in the next case is +500 instead of -500, which is still inside the cap, so the offset must be kept.

The third case of that model settles the prop by 0.002 downwards, and I leave it downwards in both senses. In the present direction the settlement adds to the offset and gives about -0.02232. In the reversed direction it works against the offset and gives about +0.01832. The expected value tip - 0.002 covers both, and the second one is a useful extra: it shows that the settlement keeps its own sign and is not folded into the sign of the yielding.

The iteration-cap test says that one solve suffices when nothing yields and that a yielding prop needs two. I repeat that for a prop pulled upwards, by giving a copy of the same model the load cases of propped_cantilever(-1500.0). If the driver found upward yielding only after an extra pass, this would not show it, but a driver that missed it altogether would converge in one solve and fail the check.

For the springs I add four rows and keep the loop as it is, apart from a trace. Two rows mirror the present ones: a band from -1000.0 to 0.0 under +5000.0 ends at -1000.0, and a band from -inf to 0.0 under -5000.0 ends at 0.0. The other two share the unequal band from -400.0 to 1000.0, which must deliver 1000.0 when pressed and -400.0 when pulled. These two depend on the elastic spring force exceeding both limits; since the present row under -5000.0 reaches 1000.0, it does so in both directions by symmetry.

The bed test already has a band that admits negative pressure only and clamps a positive one to 0, so the supports take w times len. I append a table with the remaining combinations: a positive-only band under the present load, and the reversed load with both flags, with the negative flag only and with the positive flag only. For the load of -100.0 with both flags, the bed must deliver -p_lim, so the end supports together carry (-100 + p_lim) times len. With the positive flag only it delivers 0.0, and the supports carry -100 times len. The tolerance uses the magnitude of the load, because a negative tolerance would never be met.

Every new expectation follows from a check that stands today plus the symmetry of the problem, so I keep the same tolerances, including the exact comparison for the prop's reaction. That exactness should carry over, because changing the sign of every operand changes only the sign of a rounded result; it rests on the driver writing the yield force itself as the reaction, which the present exact check strongly suggests. No solver code and no existing expected value needs to change.

@@ -28,12 +28,14 @@
 
 constexpr double kEI = kE * kIz;
 
-vlx_model::Support unilateral_dy(vlx_model::Id node) {
+// A dy support carrying a reaction of the given sign only: +1 holds the node
+// up and lets it rise, -1 holds it down and lets it sink.
+vlx_model::Support unilateral_dy(vlx_model::Id node, double sign) {
   vlx_model::Support s;
   s.node = node;
   s.blocked[1] = true;
   vlx_model::SupportUnilateral u;
-  u.sign[1] = 1.0;
+  u.sign[1] = sign;
   s.kind = u;
   return s;
 }
@@ -47,32 +49,36 @@
 
 // A three-span beam loaded in its first span: the third support is pulled
 // up, so as a unilateral support it lifts off and the beam acts as if it
-// were not there.
+// were not there.  Sense -1 is the mirror image: the load acts upwards and
+// the support, which only holds down, lets the node sink.
 TEST(Uplift, LiftedInteriorSupportEqualsTheModelWithoutIt) {
-  Model m = vlx_test::plane_beam(3, {1, 2, 4});
-  m.supports.insert(m.supports.begin() + 2, unilateral_dy(3));
-  m.load_cases.push_back(vlx_test::uniform_case(1, {1}, -10.0));
-  Model without = vlx_test::plane_beam(3, {1, 2, 4});
-  without.load_cases = m.load_cases;
-
-  auto r = solve_static_uplift_plastic_capped(m, {}, std::nullopt);
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  auto ref = solve_static(without);
-  ASSERT_TRUE(ref.ok());
-  EXPECT_GT(ref->node_disp(0, 3, 1).value(), 0.0);  // the free node rises
-  expect_same_displacements(r->first.cases[0], ref->cases[0], 1e-9);
-  EXPECT_NEAR(r->first.reaction(0, 3, 1).value(), 0.0, 1e-9);
-  EXPECT_TRUE(r->first.cases[0].non_superposable);
-  EXPECT_TRUE(r->second.empty());
-
-  // The same support pressed down stays in contact: the rigid solution.
-  Model pressed = m;
-  pressed.load_cases = {vlx_test::uniform_case(1, {1, 2, 3}, -10.0)};
-  Model rigid = vlx_test::plane_beam(3, {1, 2, 3, 4});
-  rigid.load_cases = pressed.load_cases;
-  auto rp = solve_static_uplift_plastic_capped(pressed, {}, std::nullopt);
-  ASSERT_TRUE(rp.ok()) << rp.error().message();
-  expect_same_displacements(rp->first.cases[0], solve_static(rigid)->cases[0], 1e-12);
+  for (double sense : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "sense " << sense);
+    Model m = vlx_test::plane_beam(3, {1, 2, 4});
+    m.supports.insert(m.supports.begin() + 2, unilateral_dy(3, sense));
+    m.load_cases.push_back(vlx_test::uniform_case(1, {1}, -10.0 * sense));
+    Model without = vlx_test::plane_beam(3, {1, 2, 4});
+    without.load_cases = m.load_cases;
+
+    auto r = solve_static_uplift_plastic_capped(m, {}, std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    auto ref = solve_static(without);
+    ASSERT_TRUE(ref.ok());
+    EXPECT_GT(sense * ref->node_disp(0, 3, 1).value(), 0.0);  // the free node leaves the support
+    expect_same_displacements(r->first.cases[0], ref->cases[0], 1e-9);
+    EXPECT_NEAR(r->first.reaction(0, 3, 1).value(), 0.0, 1e-9);
+    EXPECT_TRUE(r->first.cases[0].non_superposable);
+    EXPECT_TRUE(r->second.empty());
+
+    // The same support pressed stays in contact: the rigid solution.
+    Model pressed = m;
+    pressed.load_cases = {vlx_test::uniform_case(1, {1, 2, 3}, -10.0 * sense)};
+    Model rigid = vlx_test::plane_beam(3, {1, 2, 3, 4});
+    rigid.load_cases = pressed.load_cases;
+    auto rp = solve_static_uplift_plastic_capped(pressed, {}, std::nullopt);
+    ASSERT_TRUE(rp.ok()) << rp.error().message();
+    expect_same_displacements(rp->first.cases[0], solve_static(rigid)->cases[0], 1e-12);
+  }
 }
 
 TEST(Uplift, NothingNonlinearIsTheLinearSolve) {
@@ -106,6 +112,7 @@
 // cantilever under the load less f_y.  A later case without load keeps the
 // offset; a case that settles the prop moves the tip by settlement plus
 // offset.
+// A negative p pulls the tip up: the prop then yields at -f_y.
 Model propped_cantilever(double p) {
   Model m = vlx_test::plane_beam(4, {});
   m.supports = {vlx_members::support(1, {0, 1, 5}), vlx_members::support(5, {1})};
@@ -119,21 +126,27 @@
 }
 
 TEST(YieldCap, CappedPropCarriesExactlyFyAndKeepsItsOffset) {
-  const double p = 1500.0, fy = 1000.0, len = 8.0;
-  const Model m = propped_cantilever(p);
-  auto r = solve_static_uplift_plastic_capped(m, {{5, 1, fy}}, std::nullopt);
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  const double tip = -(p - fy) * len * len * len / (3.0 * kEI);
-  EXPECT_EQ(r->first.reaction(0, 5, 1).value(), fy);
-  EXPECT_NEAR(r->first.node_disp(0, 5, 1).value(), tip, 1e-9 * std::fabs(tip));
-  ASSERT_EQ(r->second.size(), 1u);
-  EXPECT_NEAR(r->second[0], tip, 1e-9 * std::fabs(tip));
-  // Unloaded: the tip stays at the offset, the prop holds the beam down.
-  EXPECT_NEAR(r->first.node_disp(1, 5, 1).value(), tip, 1e-9 * std::fabs(tip));
-  EXPECT_NEAR(r->first.reaction(1, 5, 1).value(), -(p - fy), 1e-6);
-  // Settled: settlement plus offset, not the offset alone.
-  EXPECT_NEAR(r->first.node_disp(2, 5, 1).value(), tip - 0.002, 1e-9);
-  for (const auto& c : r->first.cases) EXPECT_TRUE(c.non_superposable);
+  const double fy = 1000.0, len = 8.0;
+  for (double sense : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "sense " << sense);
+    const double p = 1500.0 * sense;
+    const double carried = fy * sense;  // the cap is a magnitude, the reaction has a sign
+    const Model m = propped_cantilever(p);
+    auto r = solve_static_uplift_plastic_capped(m, {{5, 1, fy}}, std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    const double tip = -(p - carried) * len * len * len / (3.0 * kEI);
+    EXPECT_EQ(r->first.reaction(0, 5, 1).value(), carried);
+    EXPECT_NEAR(r->first.node_disp(0, 5, 1).value(), tip, 1e-9 * std::fabs(tip));
+    ASSERT_EQ(r->second.size(), 1u);
+    EXPECT_NEAR(r->second[0], tip, 1e-9 * std::fabs(tip));
+    // Unloaded: the tip stays at the offset, the prop holds the beam bent.
+    EXPECT_NEAR(r->first.node_disp(1, 5, 1).value(), tip, 1e-9 * std::fabs(tip));
+    EXPECT_NEAR(r->first.reaction(1, 5, 1).value(), -(p - carried), 1e-6);
+    // Settled: settlement plus offset, not the offset alone.  The settlement
+    // is downwards in both senses, so it works against an upward offset.
+    EXPECT_NEAR(r->first.node_disp(2, 5, 1).value(), tip - 0.002, 1e-9);
+    for (const auto& c : r->first.cases) EXPECT_TRUE(c.non_superposable);
+  }
 }
 
 TEST(YieldCap, ChecksInOrderAndTheIterationCap) {
@@ -178,6 +191,13 @@
   auto one = solve_static_uplift_plastic_capped(m, {{5, 1, 1000.0}}, 1);
   ASSERT_FALSE(one.ok());
   EXPECT_EQ(one.error().message(), "DECOL active-set did not converge within 1 iterations");
+  // The same for a prop pulled upwards.
+  Model pulled = m;
+  pulled.load_cases = propped_cantilever(-1500.0).load_cases;
+  EXPECT_TRUE(solve_static_uplift_plastic_capped(pulled, {{5, 1, 1e9}}, 1).ok());
+  auto up = solve_static_uplift_plastic_capped(pulled, {{5, 1, 1000.0}}, 1);
+  ASSERT_FALSE(up.ok());
+  EXPECT_EQ(up.error().message(), "DECOL active-set did not converge within 1 iterations");
 }
 
 TEST(Uplift, LiftOffOfTheOnlyRestraintIsARigidBodyMode) {
@@ -217,8 +237,13 @@
   } rows[] = {
       {-5000.0, 0.0, 1000.0, 1000.0},  // bearing cap reached
       {+5000.0, 0.0, inf, 0.0},        // no-tension spring under uplift
+      {+5000.0, -1000.0, 0.0, -1000.0},   // tension cap reached
+      {-5000.0, -inf, 0.0, 0.0},          // tension-only spring pressed down
+      {-5000.0, -400.0, 1000.0, 1000.0},  // unequal limits: pressed to the upper one
+      {+5000.0, -400.0, 1000.0, -400.0},  // and pulled to the lower one
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "load " << row.load << " band " << row.f_lo << " to " << row.f_hi);
     Model m = sprung_beam(row.load);
     auto r = solve_static_plastic_soil_capped(m, {{2, 1, row.f_lo, row.f_hi}}, std::nullopt);
     ASSERT_TRUE(r.ok()) << r.error().message();
@@ -283,6 +308,25 @@
   auto neg = solve_static_plastic_soil_bars_capped(m, {{2, SoilAxis::Fy, p_lim, false, true}}, std::nullopt);
   ASSERT_TRUE(neg.ok());
   EXPECT_NEAR(neg->reaction(0, 1, 1).value() + neg->reaction(0, 4, 1).value(), w * len, 1e-8 * w * len);
+  // The other band under this load, and the three bands under its reverse.
+  struct Row {
+    double load;
+    bool pos, neg;
+    double carried;  // the mean pressure the bed delivers at the end
+  } rows[] = {
+      {100.0, true, false, p_lim},
+      {-100.0, true, true, -p_lim},
+      {-100.0, false, true, -p_lim},
+      {-100.0, true, false, 0.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "load " << row.load << " pos " << row.pos << " neg " << row.neg);
+    auto bed = solve_static_plastic_soil_bars_capped(bedded_span(row.load),
+                                                     {{2, SoilAxis::Fy, p_lim, row.pos, row.neg}}, std::nullopt);
+    ASSERT_TRUE(bed.ok()) << bed.error().message();
+    EXPECT_NEAR(bed->reaction(0, 1, 1).value() + bed->reaction(0, 4, 1).value(), (row.load - row.carried) * len,
+                1e-8 * std::fabs(row.load) * len);
+  }
 }
 
 TEST(PlasticSoilBars, CapChecksInOrder) {
